The puzzle list shows only whether a puzzle is completed. One that the player has begun but not finished looks the same as one never opened, so it is hard to find the puzzle to continue. Let a tile mark a begun puzzle through a child named "started", a "started" image on its "play" button, or both. Tiles that offer neither must look as they do today, and so must completed puzzles.

The tiles should also match their games as soon as a confirmed reset is done. Today they can keep the "ready" look after it.

The loop in the menu reads one fact from each game, `isCompleted()`, and turns it into two looks. The child "ready" is visible when the puzzle is completed, and the "play" button gets the state "ready" or the empty state. Everything that is not completed therefore falls into one bucket. A puzzle with a dozen combinations made and a puzzle nobody has opened both get a hidden "ready" child and an empty button state.

The second weakness is timing. When the player confirms a reset, the branch for `kResetTag` calls `resetGame` and goes straight on to the "play_episode" command. Nothing in between writes the tiles again, so the tile of the puzzle just reset keeps its "ready" look while the episode is being started. The comment in the loop says as much, since it promises the correction only at the next refresh.

For the first point I need a definition of "begun" that comes from the game itself. `Game` already records the reactions made, each with a count, and `getAllReactions()` is const, so it fits the const pointer the loop holds. `getProgress` looks tempting, but it is not const and its answer depends on three flags about start, reset and discovered elements. Looking for opened elements that were not given is another option. However, a consumable can leave the opened views once it is used up, so a puzzle with real progress could look untouched.

I therefore treat a puzzle as started when at least one recorded reaction answers true to `isMade()`. Testing only that the set is not empty would be shorter, but `ReactionInfo` permits a count of 0, and such a record says nothing about progress. Completion is tested first, so a completed puzzle never counts as merely started, however many reactions it holds. A small enum with the three cases keeps that order in one function.

The list has to remain correct for layouts that know nothing of the new look. A missing child is easy, because `setShown` accepts a null widget and does nothing. The button needs more care: giving it a state for which it has no image could change the picture in a way the layout's author never intended. So I ask `hasStateImage("started")` first and fall back to the empty state, which is what such a puzzle gets now. The child and the image are independent, so a tile may offer either one.

Take a tile whose game is not completed and has one reaction with a count of 3. Today "ready" is hidden and the button state is "". With the new code "ready" is still hidden, a child "started" becomes visible if there is one, and the button state is "started" if that image exists and "" otherwise. Take the same game with `isCompleted()` true: "ready" is shown and the state is "ready", as today, and a child "started" is hidden.

Writing every look on each pass matters as much as choosing the right one. If "started" were only ever switched on, a puzzle that moves from begun to completed would show both marks at once. `showLook` therefore always sets the visibility of both children and the state of the button. This also lets a layout leave the "started" child visible in its file, because the first refresh hides it for any tile whose game is known and is not in that case.

For the reset I call `refreshEpisodes()` right after `resetGame`, inside the same check for a flow. Touching only the tile named by `m_pending` would be narrower, but `resetGame` also resets the games that follow along reset=next links, and their tiles can be in this list too. A full pass costs one look at each tile and reuses the existing code. Calling `onShow()` instead would do more than is wanted, because the screen has not been shown anew.

The order relative to the "play_episode" command is deliberate. That command either starts the episode or, if the game is still completed, opens the replay question over this same menu. In both cases the tiles should already be right before it runs. Suppose a completed puzzle is reset and ends up uncompleted with no reactions made. Today its tile goes on showing "ready" and the button keeps the state "ready". With the call in place, "ready" is hidden and the state is "" before the episode starts.

Some cases stay as they are. A tile that names no known game is skipped before any look is written, so it keeps whatever its layout gave it. A dismissed box returns before the reset branch, so declining changes no tile. A confirmed replay does not refresh here either, because starting the episode does not by itself make the tile wrong: the puzzle is still completed at that moment.

Two assumptions deserve a check. A full reset probably clears the record of made reactions along with the rest of the state; if it did not, a freshly reset puzzle would be marked as started. And `hasStateImage` should answer for images declared in the layout by the time the tiles are refreshed. If it turned out to know only loaded pictures, a button might keep the empty state until a later refresh, which is no worse than what it shows now.

A test should build tiles for an untouched, a begun and a completed game and check both children and the button state for each. It should repeat the begun case with a button that has no "started" image and expect the empty state, and include a reaction with count 0 that must not count as begun. For the reset, it should confirm the box for a completed puzzle and check that its tile has lost "ready" without another show. A linked second puzzle in the same list would confirm that the full pass is needed.

@@ -1,6 +1,8 @@
 /*
- * Shows which puzzles are completed and starts, replays or resets them. Each show refreshes the
- * tiles from their games. A replay or reset needs a confirmation, so the command only stores the
+ * Shows which puzzles are completed or begun and starts, replays or resets them. Each show and
+ * each confirmed reset refreshes the tiles from their games. A tile may offer a look for a begun
+ * puzzle: a child "started", a "started" image of its "play" button, or both.
+ * A replay or reset needs a confirmation, so the command only stores the
  * game's name in m_pending and opens a box; dialogClosed() later finishes the stored action, told
  * apart by the box's tag.
  */
@@ -11,6 +13,9 @@
 #include "progress/ProgressServices.h"
 #include "progress/menus/QuestsMenu.h"
 #include "render/widgets/ZButton.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,44 @@
 {
     GameFlow* flow = menuFlow();
     return flow != nullptr && !name.empty() ? flow->getGame(name) : nullptr;
+}
+
+// What a tile tells about its puzzle.
+enum class TileLook { Untouched, Started, Completed };
+
+TileLook lookOf(const Game& game)
+{
+    if (game.isCompleted())
+        return TileLook::Completed;
+    // A record with a count of 0 is no progress, so a filled set alone does not decide.
+    const Game::AllReactions& reactions = game.getAllReactions();
+    const bool started = std::any_of(reactions.begin(), reactions.end(),
+                                     [](const Game::ReactionInfo& reaction) { return reaction.isMade(); });
+    return started ? TileLook::Started : TileLook::Untouched;
+}
+
+// The state the "play" button takes for the look. A button without a "started" image keeps the
+// default state for a begun puzzle.
+std::string playStateOf(const ZButton& play, TileLook look)
+{
+    switch (look) {
+    case TileLook::Completed:
+        return "ready";
+    case TileLook::Started:
+        return play.hasStateImage("started") ? "started" : "";
+    case TileLook::Untouched:
+        break;
+    }
+    return "";
+}
+
+// Each of the children is optional.
+void showLook(Widget& tile, TileLook look)
+{
+    setShown(tile.findChild("ready"), look == TileLook::Completed);
+    setShown(tile.findChild("started"), look == TileLook::Started);
+    if (auto* play = dynamic_cast<ZButton*>(tile.findChild("play")))
+        play->setState(playStateOf(*play, look));
 }
 
 } // namespace
@@ -53,13 +96,9 @@
         const Game* game = findGame(name);
         if (game == nullptr)
             continue;
-        // Both looks are written each time, so a tile whose puzzle was reset loses its "ready"
-        // state at the next refresh.
-        const bool completed = game->isCompleted();
-        if (Widget* ready = tile->findChild("ready"))
-            ready->setVisible(completed);
-        if (auto* play = dynamic_cast<ZButton*>(tile->findChild("play")))
-            play->setState(completed ? "ready" : "");
+        // Every part of the look is written each time, so a tile whose puzzle was reset or
+        // completed since loses its former look.
+        showLook(*tile, lookOf(*game));
     }
 }
 
@@ -115,8 +154,12 @@
     if (!result || *result != 1 || m_pending.empty())
         return;
     if (tag == kResetTag) {
-        if (GameFlow* flow = menuFlow())
+        if (GameFlow* flow = menuFlow()) {
             flow->resetGame(m_pending);
+            // The reset can reach further games along their links, so all tiles are read again,
+            // before the episode starts or a second question opens over them.
+            refreshEpisodes();
+        }
         // Going through the command tests the completion anew: a game that the reset left
         // uncompleted starts without a second question.
         processCommand("play_episode", {m_pending});
